The column walk in `band_columns` is written out four times. Two of those loops carry their own version of the rule that a short last run moves left to end at the last column, so a change to that rule has to be made twice. Smaller and larger values are also picked partly through private helpers and partly through hand-written conditionals. Make the walk and its last-run rule exist once, and choose minimum and maximum the same way in the band driver and the shifted copy. `i_erode` and `i_dilate` must produce the same pixels as today.

`band_columns` sends the columns of one band through a routine, and it has four ways of doing so: the native wide entry, the native one-column entry, the one-column interpreter and the wide interpreter. Each has its own `for` loop over the shared counter `c`, and each call repeats the same pointer arithmetic, with the source, destination and end pointers advanced by the same column index. The loops differ only in how many columns a call takes and in what happens when fewer columns than that remain.

The part that matters is the end of the walk. The native wide loop computes `at` as `c` when `c + lanes <= columns`, and as `columns - lanes` otherwise. The wide interpreter loop says the same thing differently: it takes `n` as the smaller of `per_run` and `columns - c`, and when `n` is below `PCGEN_WIDE_MIN_COLUMNS` it moves `at` back and raises `n` to that minimum. These are one rule with different parameters. Someone who corrects an off-by-one in one loop can easily miss the other.

I therefore put the walk into a small template, `column_runs(columns, run, least, visit)`. It steps by `run`, cuts the last run to what is left, and moves that run back when it is shorter than `least`. Native wide code passes `lanes` for both `run` and `least`, because its entry always covers exactly `lanes` columns. The wide interpreter passes `per_run` and `PCGEN_WIDE_MIN_COLUMNS`, because it accepts a variable count. One-column code passes 1 for both, so the move back cannot happen there.

With 19 columns and 8 lanes, the present native loop visits `c` as 0, 8 and 16, and calls the wide entry at 0, 8 and 11. Under `column_runs` the third step finds `n` equal to 3, which is below 8, so `at` becomes 19 - 8, again 11. With 5 columns and 8 lanes, the present condition `columns >= lanes` fails and the one-column entry runs at 0 to 4. The new code tests the same condition, selects `routine->entry` with a run of 1, and makes the same five calls.

The interpreter's move back is much harder to reach, because `per_run` spreads the columns almost evenly. It takes a count such as 16257: `runs` is then 128, `per_run` is 128, and the last run starts at 16256 with a single column left. Today that becomes a call at 16253 for 4 columns, and `column_runs` gives the same pair. An ordinary image never gets there, so a mistake in that branch could stay hidden for a long time. Once both paths share the rule, every native test whose column count is above `lanes` and not a multiple of it also exercises the line that the interpreter depends on.

`column_runs` has a precondition: when there is at least one column, `columns` must not be smaller than `least`, or `at` would go negative. Both wide callers already guarantee this, through `columns >= routine->lanes` and through the early return for `columns < PCGEN_WIDE_MIN_COLUMNS`. I state the requirement in the comment of `column_runs` instead of adding another check. With zero or negative `columns` the loop body does not run, just as in the present loops.

I considered leaving the two interpreter loops alone and merging only the native pair, since that pair differs just in the function pointer and the step. That would still leave the last-run rule in two places, which is the actual problem. A `std::function` parameter would work too, but it adds an indirect call per run for no benefit. A template taking a lambda can be inlined, which suits the one-column cases, where the callback runs once per column.

The walk needs a minimum, and `min_int` is defined further down, in a later anonymous namespace. Rather than move it up, I include `<algorithm>`, use `std::min` and `std::max`, and drop `min_int` and `max_int`. The band height and the column count for the interpreter's scratch slots are hand-written conditionals of the same sort, so they take the same form. For the slot size, 0 columns still gives 1 and 200 columns still gives `PCGEN_WIDE_COLUMNS`, which is 128.

In `imorph_shifted` only the spelling changes. For `dx` of 3 and `aw` of 100, the copy is still 97 pixels wide, lands at destination x 3 and reads from source x 0, and the uncovered strip is 3 pixels wide at x 0. For `dx` of -120 the copy width is -20, and the strip is still capped at 100 pixels and starts at 0. The operands are plain `int` on both sides, so the standard templates deduce without casts.

`i_dilate` calls `imorph_routine_path` and `imorph_shifted`, so their signatures and results have to stay as they are, and they do. Tests should compare the routine path with the raster path for column counts below `lanes`, equal to it, and just above a multiple of it, in both generator modes. Interpreted runs should include 3 and 4 columns, on either side of `PCGEN_WIDE_MIN_COLUMNS`, and 129 columns, which split into runs of 65 and 64. A shift larger than the active area is worth pinning for the raster path.

@@ -10,6 +10,7 @@
 #include <pixmill/shros.h>
 #include <pixmill/shrrast.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "imorph.h"
@@ -17,10 +18,25 @@
 
 namespace {
 
+// Calls visit(at, n) for runs of `run` columns from the first to the last.
+// A last run of fewer than `least` columns is shifted left to end at the
+// last column with `least` of them (columns it repeats get the same words
+// again), so `columns` must be 0 or at least `least`.
+template <typename Visit>
+void column_runs(int columns, int run, int least, Visit visit) {
+  for (int c = 0; c < columns; c += run) {
+    int at = c, n = std::min(run, columns - c);
+    if (n < least) {
+      at = columns - least;
+      n = least;
+    }
+    visit(at, n);
+  }
+}
+
 // One band of `rows` rows: every column through the routine. Native code
-// takes `lanes` columns per call of its wide entry, the last call
-// shifted left to end at the last column (columns it repeats get the same
-// words again); fewer columns than lanes take the one-column entry.
+// takes `lanes` columns per call of its wide entry; fewer columns than
+// lanes take the one-column entry.
 // The interpreter takes runs of up to PCGEN_WIDE_COLUMNS columns through
 // the wide form, or (without one, or short of PCGEN_WIDE_MIN_COLUMNS
 // columns) one column at a time.
@@ -29,35 +45,27 @@
   const PM_WORD* s = reinterpret_cast<const PM_WORD*>(srow);
   PM_WORD* d = reinterpret_cast<PM_WORD*>(drow);
   const PM_WORD* end = reinterpret_cast<const PM_WORD*>(drow + ptrdiff_t(rows) * dst_bpr);
-  int c = 0;
   if (routine->entry) {
-    const int lanes = routine->lanes;
-    if (routine->wide_entry && columns >= lanes) {
-      for (; c < columns; c += lanes) {
-        const int at = c + lanes <= columns ? c : columns - lanes;
-        routine->wide_entry(s + at, d + at, src_bpr, dst_bpr, end + at, scratch);
-      }
-      return;
-    }
-    for (; c < columns; ++c) routine->entry(s + c, d + c, src_bpr, dst_bpr, end + c, scratch);
+    const bool wide = routine->wide_entry && columns >= routine->lanes;
+    const PM_KERNEL kernel = wide ? routine->wide_entry : routine->entry;
+    const int lanes = wide ? routine->lanes : 1;
+    column_runs(columns, lanes, lanes, [&](int at, int) {
+      kernel(s + at, d + at, src_bpr, dst_bpr, end + at, scratch);
+    });
     return;
   }
   if (!routine->wide.stmts || columns < PCGEN_WIDE_MIN_COLUMNS) {
-    for (; c < columns; ++c)
-      pcgen_interpret(&routine->program, s + c, d + c, src_bpr, dst_bpr, end + c, scratch);
+    column_runs(columns, 1, 1, [&](int at, int) {
+      pcgen_interpret(&routine->program, s + at, d + at, src_bpr, dst_bpr, end + at, scratch);
+    });
     return;
   }
   const int runs = (columns + PCGEN_WIDE_COLUMNS - 1) / PCGEN_WIDE_COLUMNS;
   const int per_run = (columns + runs - 1) / runs;
-  for (; c < columns; c += per_run) {
-    int at = c, n = columns - c < per_run ? columns - c : per_run;
-    if (n < PCGEN_WIDE_MIN_COLUMNS) {  // a short last run ends at the last column
-      at = columns - PCGEN_WIDE_MIN_COLUMNS;
-      n = PCGEN_WIDE_MIN_COLUMNS;
-    }
+  column_runs(columns, per_run, PCGEN_WIDE_MIN_COLUMNS, [&](int at, int n) {
     pcgen_interpret_wide(&routine->wide, s + at, d + at, src_bpr, dst_bpr, end + at, scratch,
                          n);
-  }
+  });
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
   // Scratch slots of `lanes` words, or of one interpreter run,
   // 32-byte aligned.
   int slot_words = routine->entry ? routine->lanes : pcgen_wide_slot_words(
-      columns < PCGEN_WIDE_COLUMNS ? (columns > 0 ? columns : 1) : PCGEN_WIDE_COLUMNS);
+      std::max(std::min(columns, PCGEN_WIDE_COLUMNS), 1));
   if (slot_words < 1) slot_words = 1;
   const size_t words = static_cast<size_t>(eh + 64) * ew * slot_words + 8;
   void* block = pcgen_calloc(words, sizeof(PM_WORD));
@@ -81,7 +89,7 @@
     const uint8_t* srow = static_cast<const uint8_t*>(src) + PIXMILL_FRAME * src_bpr + 4;
     uint8_t* drow = static_cast<uint8_t*>(dst) + PIXMILL_FRAME * dst_bpr + 4;
     for (int top = 0; top < rows; top += 64) {
-      const int band = rows - top < 64 ? rows - top : 64;
+      const int band = std::min(rows - top, 64);
       band_columns(routine, srow, drow, columns, band, src_bpr, dst_bpr, scratch);
       i_frame_maskpad(drow, active_width, band, dst_bpr, 1);
       srow += static_cast<ptrdiff_t>(64) * src_bpr;
@@ -102,20 +110,17 @@
            op | RASTOP_NOCLIP, src, aw, ah, sx, sy, PIXMILL_FRAME, PIXMILL_FRAME, 1, src_bpr);
 }
 
-int min_int(int a, int b) { return a < b ? a : b; }
-int max_int(int a, int b) { return a > b ? a : b; }
-
 }  // namespace
 
 void imorph_shifted(void* dst, int dst_bpr, const void* src, int src_bpr, int aw, int ah,
                     int dx, int dy, int op, int fill) {
   const int adx = std::abs(dx), ady = std::abs(dy);
-  rop(dst, dst_bpr, max_int(dx, 0), max_int(dy, 0), aw - adx, ah - ady, op, src, src_bpr,
-      max_int(-dx, 0), max_int(-dy, 0), aw, ah);
+  rop(dst, dst_bpr, std::max(dx, 0), std::max(dy, 0), aw - adx, ah - ady, op, src, src_bpr,
+      std::max(-dx, 0), std::max(-dy, 0), aw, ah);
   // The strips the moved source does not cover see pixels outside the
   // image, which count as clear. A strip never reaches past the area.
   if (fill < 0) return;
-  const int sw = min_int(adx, aw), sh = min_int(ady, ah);
+  const int sw = std::min(adx, aw), sh = std::min(ady, ah);
   rop(dst, dst_bpr, dx > 0 ? 0 : aw - sw, 0, sw, ah, fill, nullptr, 0, 0, 0, aw, ah);
   rop(dst, dst_bpr, 0, dy > 0 ? 0 : ah - sh, aw, sh, fill, nullptr, 0, 0, 0, aw, ah);
 }
